WaitForWindowSystem tests its condition at a fixed interval, whatever the window system is doing. A window that is mapped or moved just after a test goes unnoticed until the slice ends. During a long quiet wait, the condition keeps running at the same rate, although it often blocks on the X server. A wait can also run past its timeout by most of a slice. Please make the wait react promptly when the window system sends something, ask less often while nothing happens, and finish close to its timeout. User input must still be held back, and a condition that already holds must still succeed with a zero timeout.

WaitForWindowSystem alternates between calling condition and calling ProcessEventsOtherThanInputFor with PollIntervalMs, which is 5. The slice always runs its full length, so nothing that Qt handles inside it can bring the next test forward. Callers wait this way for a window to become viewable, for a window manager's frame to stop being viewable, and for a widget's geometry to reach a given place. The first two conditions call Viewable, so each test of them costs a blocking request to the X server.

The fixed interval is a poor fit at both ends of a wait. Suppose the condition starts to hold 2 ms after the first test and an X event announces it. Qt can handle that event at about 2 ms, but the slice goes on to 5 ms before condition is called again. If nothing happens for 1000 ms, the nominal schedule of 0, 5, 10 and so on calls condition about 201 times, and most of those calls learn nothing.

The timeout is loose as well, because the slice ignores how much time is left. With timeoutMs at 12 and a condition that never holds, the tests fall at 0, 5, 10 and 15 ms, and only the last one finds the deadline expired. ProcessEventsOtherThanInputFor has the same flaw on a smaller scale: it hands PollIntervalMs to processEvents even when ms is 2, so a steady stream of events can keep it busy well past its deadline.

The obvious signal for testing again is the arrival of something from the window system. Qt offers QAbstractNativeEventFilter for this, so I add a small filter, ArrivalNote, that sets a flag and returns false. Returning false matters, because Qt must go on to handle every event exactly as it would without the filter. The filter is installed in its constructor, and the QAbstractNativeEventFilter destructor removes it from the application, so it lives only as long as the wait.

Events alone are not enough, though. The frame around a window belongs to the window manager, and Qt probably receives no event when that frame is unmapped. A wait driven purely by events could then sit there until the timeout although the server already has the answer. I therefore keep timed tests as well, but let the pause between them double from 1 ms up to 16 ms. When an event cuts a pause short, the pause goes back to 1 ms, because one step by the window manager is often followed by another.

I also consider blocking in a nested QEventLoop, or passing WaitForMoreEvents, instead of sleeping. Either would avoid the 1 ms sleep, but a nested loop can return at once when the application is quitting, and I would have to check how held-back input behaves with a blocking dispatcher. Keeping processEvents with ExcludeUserInputEvents and the short sleep retains the present way of processing events, so only the timing changes.

The loop itself moves into ProcessEventsOtherThanInputUntil, which takes a deadline and, optionally, an ArrivalNote. ProcessEventsOtherThanInputFor calls it without one, so it still runs for its whole time and does not return early on an event. Each pass of processEvents ends at the earlier of 5 ms and the deadline. The 1 ms sleep can still carry the loop slightly past its deadline, and so can a slow event handler, so the limit is close rather than exact.

With the new schedule, the 12 ms example tests at about 0, 1, 3 and 7 ms. The next pause would be 8 ms, but only 5 ms remain, so the last test falls at 12 ms and the function returns false there. The quiet 1000 ms wait needs about 67 tests. In the case where the condition holds after 2 ms, the event ends the pause once the current pass and sleep are over. Without an event, the timed test at 3 ms finds the same answer.

Some edges need care. A zero timeout still calls condition first, and returns false without processing events if it does not hold. A negative timeout makes QDeadlineTimer last forever, and its remainingTime is then -1, which a numeric minimum would wrongly take as the shorter time. I compare QDeadlineTimer values instead, so a deadline that never expires counts as the later one.

The filter sees native events for the whole application, probably including input that Qt reads but holds back. Moving the mouse during a wait can therefore cause extra tests. Those tests are harmless, because condition still decides the result. On a platform that delivers no native events, the wait simply relies on its growing pauses.

A test should pin down that a condition that already holds returns true with a zero timeout, and that one that never holds returns false no earlier than the timeout. It can count calls during a quiet wait and require clearly fewer than a 5 ms interval would give. The reaction to an event is best checked on xcb by mapping a window, with a generous margin, since exact millisecond limits would be fragile on a loaded machine.

@@ -1,10 +1,13 @@
 /*
  * Helpers that ask the X server directly over Qt's own xcb connection, each blocking on its reply,
- * plus loops that let Qt process events other than input in short slices. On other platforms, or
+ * plus loops that let Qt process events other than input, the waiting one testing its condition
+ * again whenever a native event arrives. On other platforms, or
  * when a request fails, they give none or false.
  */
 #include "platform/qt/X11Server.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -14,9 +17,52 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-constexpr int PollIntervalMs = 5;
+// The longest that one call of processEvents may go on before the loop looks up again.
+constexpr int LongestPassMs = 5;
+
+// While nothing arrives, the pauses between two tests of a condition double from the first to the
+// longest.
+constexpr int FirstPauseMs = 1;
+constexpr int LongestPauseMs = 16;
+
+// Notes that the window system has sent something, and leaves the event itself to Qt. The base
+// class removes the filter from the application when it is destroyed.
+class ArrivalNote final : public QAbstractNativeEventFilter {
+public:
+    ArrivalNote() { qApp->installNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray&, void*, qintptr*) override
+    {
+        arrived = true;
+        return false;
+    }
+
+    // Whether anything has arrived since the last call.
+    bool Take() { return std::exchange(arrived, false); }
+
+private:
+    bool arrived = false;
+};
+
+// Processes events until the deadline or, when given a note, until a native event has arrived;
+// whether an arrival ended it.
+bool ProcessEventsOtherThanInputUntil(const QDeadlineTimer& deadline, ArrivalNote* arrivals = nullptr)
+{
+    while (!deadline.hasExpired()) {
+        const QDeadlineTimer pass = std::min(QDeadlineTimer(LongestPassMs), deadline);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, static_cast<int>(pass.remainingTime()));
+        if (arrivals && arrivals->Take())
+            return true;
+        // The short sleep keeps the loop from spinning when processEvents returns early.
+        QThread::msleep(1);
+    }
+    return false;
+}
 
 }
 
@@ -77,23 +123,23 @@
 
 void ProcessEventsOtherThanInputFor(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, PollIntervalMs);
-        // The short sleep keeps the loop from spinning when processEvents returns early.
-        QThread::msleep(1);
-    }
+    ProcessEventsOtherThanInputUntil(QDeadlineTimer(ms));
 }
 
 bool WaitForWindowSystem(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    ArrivalNote arrivals;
+    int pauseMs = FirstPauseMs;
     // The condition is tested before the deadline, so one that already holds returns true even
     // with a zero timeout.
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        ProcessEventsOtherThanInputFor(PollIntervalMs);
+        // The server's view can change without an event for Qt, so the pause is bounded too.
+        const bool arrived =
+            ProcessEventsOtherThanInputUntil(std::min(QDeadlineTimer(pauseMs), deadline), &arrivals);
+        pauseMs = arrived ? FirstPauseMs : std::min(pauseMs * 2, LongestPauseMs);
     }
     return true;
 }
